The `run_lines` test helper always starts its shell script with standard input, output and error unredirected, so a short script test cannot exercise the redirection that `execvp_cmd_cb_arg` offers. Let a test give `run_lines` an optional file for each of the three streams, with existing calls behaving as they do now. Then cover input redirected alone, error redirected alone, output and error sent to two different files, and a redirection file that cannot be opened, which must give status 127. These are documented promises that callers depend on when they collect output.

`run_lines` is the short way to run a script through the streaming call: it builds the `sh -c` argument vector and passes it to `execvp_cmd_cb_arg` with `collect_line` as the callback. The three path arguments of that call are fixed at `nullptr`, and the comment above it says so. Whatever the script writes therefore always comes back as lines, and a test that wants a redirected stream has to bypass the helper and spell out the full call with its own argument vector.

That matters because redirection changes what the callback sees, stream by stream. The contract of `execvp_cmd_cb_arg` says that a redirected stream produces no line callbacks, that output files are created or truncated, and that a redirection file which cannot be opened makes the child exit with 127. The interesting mistakes are in the combinations: a runner could silence both output streams when only one has a path, or mix up the two output paths. Some of this is probably touched by the test that redirects both streams to one file, but one shared file cannot tell the two paths apart.

I want the helper to carry the paths rather than write more long calls. A small aggregate, `Redirects`, with the members `in`, `out` and `err`, each defaulting to `nullptr`, fits this. Three more `const char *` parameters on `run_lines` would also work, but they would give the helper six positional parameters, and grouping the paths keeps them apart from the script and its extra texts. The aggregate goes last with an empty default, so a call such as `run_lines("exit 3", &lines)` still compiles and still hands three null paths to the runner. A call that redirects but has no extra texts passes `{}` for `extra`.

The environment argument stays `nullptr`. Replacing the environment is a separate matter that these cases do not need. The comment about the three nullptrs becomes false once the paths come from the caller, so it has to say instead that a stream without a path stays unredirected.

Error redirected alone is the most telling case. Take the script `echo one; echo two >&2; echo three`. Under the present helper the lines are the pid line, `one\n`, `two\n` and `three\n`, four in all. With `err` set, the lines should be the pid line, `one\n` and `three\n`, while the file holds `two\n`. Running the same script again with `out` and `err` set to different files should leave `one\nthree\n` in the first and `two\n` in the second, with the pid line as the only callback. Because the second run reuses the error file, finding a single `two\n` there also shows that the file is truncated and not appended to.

For input alone, `cat` over a file holding `first\nlast` is enough. Today the helper gives no input path, the child reads `/dev/null`, and the only callback is the pid line. With `in` set, three lines should arrive: the pid line, `first\n`, and `last` without a newline. Leaving the newline off the end of the file checks that redirected input reaches the callback unchanged.

For the failure case I use a path inside a directory that the test never creates, so opening it fails for reading and for writing alike, whatever user runs the tests. The script is `exit 0`, so a runner that ignored the failed open would return 0 and the expectation of 127 would catch it. I check each stream separately, because a runner may handle the failure for one stream and miss it for another. I do not assert how many lines arrive here: the contract fixes the status but does not say whether the child may also print a message.

The paths are `c_str()` pointers into strings owned by the test. `run_lines` returns only after the child has ended, so those strings outlive every use, and `Redirects` does not need to own any text. `TempDir` removes the files afterwards. All of this stays within the tests and relies only on behaviour that the runner already documents.

@@ -42,9 +42,16 @@
   static_cast<std::vector<std::string> *>(arg)->push_back(line);
 }
 
+// Files for the child's streams; a null path leaves that stream unredirected.
+struct Redirects {
+  const char *in = nullptr;
+  const char *out = nullptr;
+  const char *err = nullptr;
+};
+
 // Runs a shell script through the streaming call and returns its status.
 int run_lines(const std::string &script, std::vector<std::string> *lines,
-              std::initializer_list<std::string> extra = {}) {
+              std::initializer_list<std::string> extra = {}, const Redirects &redirects = {}) {
   // With sh -c, the word after the script becomes $0, so the trailing "sh" fills it and the extra
   // texts become $1, $2 and so on.
   std::vector<std::string> args{"sh", "-c", script, "sh"};
@@ -53,10 +60,9 @@
   std::vector<char *> argv;
   for (auto &text : args) argv.push_back(text.data());
   argv.push_back(nullptr);
-  // The three nullptrs leave input, output and error unredirected, so every line comes back
-  // through collect_line.
-  return execvp_cmd_cb_arg("/bin/sh", nullptr, nullptr, nullptr, collect_line, lines, nullptr,
-                           argv.data());
+  // Output and error come back through collect_line unless redirects names a file for them.
+  return execvp_cmd_cb_arg("/bin/sh", redirects.in, redirects.out, redirects.err, collect_line,
+                           lines, nullptr, argv.data());
 }
 
 // The program is named only as "sh" and found through a search, unlike run_lines; output and its
@@ -122,6 +128,17 @@
             127);
   // The pid line still arrives, so the child was started before the program could not be found.
   EXPECT_EQ(lines.size(), 1u) << "only the pid line";
+}
+
+TEST(ExecvpCmdCbArg, RedirectionFileThatCannotBeOpenedExits127) {
+  TempDir dir;
+  // The directory "absent" is never created, so the file can be neither read nor created.
+  std::string path = dir.path() + "/absent/file";
+  std::vector<std::string> lines;
+  // The script itself would exit 0, so 127 can only come from the failed redirection.
+  EXPECT_EQ(run_lines("exit 0", &lines, {}, {path.c_str(), nullptr, nullptr}), 127) << "input";
+  EXPECT_EQ(run_lines("exit 0", &lines, {}, {nullptr, path.c_str(), nullptr}), 127) << "output";
+  EXPECT_EQ(run_lines("exit 0", &lines, {}, {nullptr, nullptr, path.c_str()}), 127) << "error";
 }
 
 TEST(ExecvpCmd, CapturesStandardOutputAndErrorTogether) {
@@ -220,6 +237,34 @@
   // stream overwrote the other.
   EXPECT_EQ(read_text(both), "one\ntwo\nthree\n");
   // Both streams are redirected, so only the pid line is delivered.
+  EXPECT_EQ(lines.size(), 1u) << "only the pid line";
+}
+
+TEST(ExecvpCmdCbArg, RedirectsEachStreamOnItsOwn) {
+  TempDir dir;
+  std::string in = dir.path() + "/in";
+  std::string out = dir.path() + "/out";
+  std::string err = dir.path() + "/err";
+  write_text(in, "first\nlast");
+  std::vector<std::string> lines;
+  ASSERT_EQ(run_lines("cat", &lines, {}, {in.c_str(), nullptr, nullptr}), 0);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "first\n");
+  EXPECT_EQ(lines[2], "last");
+
+  const char *script = "echo one; echo two >&2; echo three";
+  lines.clear();
+  ASSERT_EQ(run_lines(script, &lines, {}, {nullptr, nullptr, err.c_str()}), 0);
+  EXPECT_EQ(read_text(err), "two\n");
+  ASSERT_EQ(lines.size(), 3u) << "standard output still arrives as lines";
+  EXPECT_EQ(lines[1], "one\n");
+  EXPECT_EQ(lines[2], "three\n");
+
+  // The error file is used again, so a single line in it shows that it was truncated.
+  lines.clear();
+  ASSERT_EQ(run_lines(script, &lines, {}, {nullptr, out.c_str(), err.c_str()}), 0);
+  EXPECT_EQ(read_text(out), "one\nthree\n");
+  EXPECT_EQ(read_text(err), "two\n");
   EXPECT_EQ(lines.size(), 1u) << "only the pid line";
 }
 
